The standard input and output tests for torvix-render spell out the same steps again and again: feeding the bytes of in.flac to "-", saving captured output to a file so it can be decoded, reading back samples to compare with the reference, and checking how a report begins. What each case is about gets lost among these steps, and a correction to one copy can miss the others. Each of these steps should be described once, with the tests reading as a short list of cases. Every existing check must stay, and a failure must still point at the test's own line and print the report.

ReadsStandardInputAndWritesStandardOutput covers three routes: "-" to "-", "-" to a file, and a file to "-". The routes differ only in their arguments and in which stream carries the report, but most of the body is plumbing. Rendering "-" with bytesOf(files / "in.flac") appears for both and for fromInput, and again for wrongOutput in the test that refuses bad input. Saving the run's out through a std::ofstream and decoding it with readTestAudio appears twice, for both.wav and to-output.wav. Reading a file's samples for the comparison appears for all three routes.

The remaining repetition is the report check. Three expectations ask whether a text begins with a prefix by comparing rfind(prefix, 0) with 0u. The idiom is correct, because a start position of 0 lets rfind match only at the beginning, but the reader has to work that out each time. In the both case the call is also split over several lines, so the closing 0 and the expected 0u are easy to confuse. A small function named startsWith, next to bytesOf, states the question directly. The std::string member starts_with needs C++20, and the rfind form suggests that the project is probably built for an earlier standard, so I keep rfind inside the function.

The other helpers belong in the fixture, because they need files and render. renderFromStandardInput takes only the output and passes "-" and the FLAC bytes to render. samplesIn reads a named file in files and returns its samples. samplesWrittenBy saves a run's out under a given name and returns what samplesIn decodes from it. I leave render as it is: toOutput has a real input path, and the loop over empty and damaged input supplies its own bytes, so both still need the general form.

I considered one helper that would render, check the status and compare the samples. It would be shorter, but ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failed run. A failed comparison would also be reported at the helper's line instead of at the route that broke. Helpers that return values avoid both problems: the assertions stay in the test body, and each failure still names its own line.

The order of writing and reading needs care in samplesWrittenBy. Today the std::ofstream is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before readTestAudio opens it. A named stream in the helper would still be open during the read, and the decoder could then see a truncated file. I keep the temporary and say why in the comment. I also keep the file name as a parameter rather than using one fixed name. With a shared name, a second save that failed to open the file could leave the first run's samples in place, and the comparison would pass wrongly.

Two example reports show that the prefix check keeps its meaning. For an err of "torvix-render: cannot read standard input: it is empty" and a newline, rfind returns 0 for the expected prefix, so the present EXPECT_EQ passes and startsWith returns true. If another line came before that message, rfind with position 0 would return npos. The present check fails on that, and startsWith returns false, so EXPECT_TRUE fails as well.

The one visible difference is in the message of a failing prefix check. Google Test now reports that startsWith was false instead of printing a position such as npos. The streamed report text remains, and that is what someone needs to diagnose the failure. The sample comparisons still compare two std::vector<float> values with EXPECT_EQ, because reference becomes the vector itself instead of a TestAudio whose samples member is used.

No new case is needed, since the behaviour under test is the same. What has to survive is the list of existing expectations: the status of each route, the single line on err, the 3003 frames in both reports, the sample comparisons, and the one-line failures. The comment on comparing samples instead of bytes also stays, because the peak chunk it mentions is still the reason to decode the output.

@@ -16,6 +16,10 @@
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // Scratch files go to a directory of the test's, so it can see that none
@@ -60,6 +64,22 @@
     return CommandRun({"--module", ECHO_MODULE_PATH, input, output}, false, standardInput);
   }
 
+  // Renders "-" to output, with the bytes of in.flac as standard input.
+  CommandRun renderFromStandardInput(const std::string& output) {
+    return render("-", output, bytesOf(files / "in.flac"));
+  }
+
+  std::vector<float> samplesIn(const std::string& name) const {
+    return readTestAudio(files / name).samples;
+  }
+
+  // Saves what the run wrote to standard output as the named file, so that readTestAudio can decode
+  // it. The stream is a temporary so that the file is closed before it is read.
+  std::vector<float> samplesWrittenBy(const CommandRun& run, const std::string& name) const {
+    std::ofstream(files / name, std::ios::binary) << run.out;
+    return samplesIn(name);
+  }
+
   TemporaryDirectory scratch;
   TemporaryDirectory files;
   std::string restoreTemporary;
@@ -69,29 +89,26 @@
 // as "0.00". With standard output as the destination, the report goes to standard error as exactly
 // one line.
 TEST_F(StreamCommandTest, ReadsStandardInputAndWritesStandardOutput) {
-  const TestAudio reference = readTestAudio(files / "reference.wav");
-  const CommandRun both = render("-", "-", bytesOf(files / "in.flac"));
+  const std::vector<float> reference = samplesIn("reference.wav");
+  const CommandRun both = renderFromStandardInput("-");
   ASSERT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(
-      both.err.rfind("wrote standard output: 3003 frames, 2 channels at 48000 Hz (tail 0.00 s), peak ", 0),
-      0u)
+  EXPECT_TRUE(startsWith(
+      both.err, "wrote standard output: 3003 frames, 2 channels at 48000 Hz (tail 0.00 s), peak "))
       << both.err;
   EXPECT_EQ(both.err.find('\n'), both.err.size() - 1) << both.err;
-  // Saves the captured bytes to a file so that readTestAudio can decode them.
-  std::ofstream(files / "both.wav", std::ios::binary) << both.out;
-  EXPECT_EQ(readTestAudio(files / "both.wav").samples, reference.samples);
+  EXPECT_EQ(samplesWrittenBy(both, "both.wav"), reference);
 
-  const CommandRun fromInput = render("-", path("from-input.wav"), bytesOf(files / "in.flac"));
+  const CommandRun fromInput = renderFromStandardInput(path("from-input.wav"));
   ASSERT_EQ(fromInput.status, 0) << fromInput.err;
   // With a file as the destination, the report goes to standard output instead.
-  EXPECT_EQ(fromInput.out.rfind("wrote " + path("from-input.wav") + ": 3003 frames", 0), 0u) << fromInput.out;
-  EXPECT_EQ(readTestAudio(files / "from-input.wav").samples, reference.samples);
+  EXPECT_TRUE(startsWith(fromInput.out, "wrote " + path("from-input.wav") + ": 3003 frames"))
+      << fromInput.out;
+  EXPECT_EQ(samplesIn("from-input.wav"), reference);
 
   const CommandRun toOutput = render(path("in.flac"), "-");
   ASSERT_EQ(toOutput.status, 0) << toOutput.err;
   // Samples, not bytes: the file's peak chunk carries the second it was written.
-  std::ofstream(files / "to-output.wav", std::ios::binary) << toOutput.out;
-  EXPECT_EQ(readTestAudio(files / "to-output.wav").samples, reference.samples);
+  EXPECT_EQ(samplesWrittenBy(toOutput, "to-output.wav"), reference);
 }
 
 // Both empty and unreadable standard input must fail with a single line starting "torvix-render:
@@ -102,9 +119,9 @@
                                         std::pair{"RIFF, no audio", "cannot read standard input: "}}) {
     const CommandRun run = render("-", "-", input);
     EXPECT_TRUE(run.failedWithOneLine()) << run.err;
-    EXPECT_EQ(run.err.rfind("torvix-render: " + std::string(mentions), 0), 0u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, "torvix-render: " + std::string(mentions))) << run.err;
   }
-  const CommandRun wrongOutput = render("-", path("out.mp3"), bytesOf(files / "in.flac"));
+  const CommandRun wrongOutput = renderFromStandardInput(path("out.mp3"));
   EXPECT_TRUE(wrongOutput.failedWithOneLine()) << wrongOutput.err;
   EXPECT_EQ(fileNamesIn(files.path()), (std::set<std::string>{"in.flac", "reference.wav"}));
 }
